When one of these tests fails, its output often does not say what went wrong. A refused command line that slips through is printed without the reason it should be refused. A start-up error with the wrong text shows up as two huge numbers, and for the unknown scene the real message is missing altogether. Differing screenshots are dumped into the output as raw PNG bytes.

For refused command lines, replay screenshots, unknown scenes, level packs, options the run cannot honour and unplayable levels, the failure text should explain the mismatch readably. What passes today must still pass.

The checks concerned here verify the right things, but they report badly. The text a test prints on failure is its user interface, and a developer usually meets it in a log, without a debugger attached. So I leave the conditions alone and work on the words that come out when a condition does not hold.

The start-up checks are the clearest case. They search `session.error()` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. Neither number helps anyone.

The unknown scene check is the worst of these, because it streams nothing after the comparison. Suppose the error is "bad scene" instead of a text with "NoSuchScene" in it. The present output shows the source expression and the two equal numbers, and "bad scene" does not appear. With the new check the output says that the start-up error is "bad scene" and that it was expected to hold "NoSuchScene".

The checks for level packs, for options the run cannot honour and for unplayable levels do stream `session.error()`, so the actual text is there. In the first two, however, the wanted piece comes from a table, as `c.error` or `c.why`, and GoogleTest prints only that expression. The reader has to find the row in the source to learn what was expected. Quoting both texts in one sentence removes that step.

I could append the wanted text to each of these assertions by hand. That would repeat the same wording four times and still leave the two large numbers at the top of every failure. A function that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message in place of a bare false. I call it `ErrorSays`, and it takes the session and the piece.

`ErrorSays` keeps the same `find` against `npos` test, so it accepts exactly the errors that are accepted now. It treats an empty error separately, because `ok()` is defined as the error being empty. In that case the start wrongly succeeded, and "there is no start-up error" is clearer than a pair of empty quotes. `EXPECT_FALSE(session.ok())` already fails in that situation, and both messages then tell the same story.

The screenshot comparison has the opposite problem, which is too much output. `shot` returns the PNG file as a `std::string`, and `EXPECT_EQ` quotes both strings when they differ. Escaped binary data of two whole pictures buries the one useful fact, namely which run differed. It also makes the rest of the log hard to read.

For that I use a second function, `SamePicture`. It compares the two strings with `==`, so the check remains byte for byte. On a difference it reports both sizes and the offset of the first differing byte. If the files held "abXd" and "abcd", `EXPECT_EQ` would print both strings, while the new text says that the files hold 4 and 4 bytes and first differ at offset 2. For real pictures the message stays equally short.

The loop that finds the offset stops at the end of the shorter string, so it never reads past either one. If one file is a prefix of the other, the offset equals the shorter size. If a later run writes no picture, its size is reported as 0, which points straight at the cause. A standard algorithm could find the position too, but a plain loop needs no further header for one use.

The counter-check with seed 7 needs the two pictures to differ, so it becomes `EXPECT_FALSE` on the same function. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so I give the success a text with the common size. The present message, "the frame shows random effects", states the hope and not the failure. I replace it with a sentence saying that seed 7 gives the default picture. The `ASSERT_FALSE` on the first picture gets a short message as well, since a bare `first.empty()` does not say that the run wrote no file.

In the table of bad command lines, a failure names the arguments but not the rule they break. For `--size 540x960x` the present text after the comparison is just those two words. A reader has to work out that the trailing "x" is the point, or find the comment above the table. With a reason beside each row the text becomes "--size 540x960x was accepted: text follows the size". For 4294967296 it says that the value is one more than 32 bits can hold.

I considered checking the parser's own error texts instead, which would be stricter. Nothing here settles their exact wording, though, and pinning it would turn a readability change into a new contract. The reasons therefore stay descriptions for the person reading the failure, and the condition is still that `r.error` is not empty. The set of rows and their order stay as they are, and so does the note about level 61.

One detail needs care in the table. Each row becomes a small struct with a vector of strings and a reason, so the arguments need their own inner braces. `{"--frames", "-1"}` then initialises the vector member as a list of two strings, just as it does for the nested vectors today. The single-argument rows still need the size test before the second argument is printed, so I keep that expression and its explanation.

As for testing, these are tests themselves, and the conditions are equivalent to the present ones, so a program that passes now should pass afterwards. To confirm the wording, I would temporarily change an expected piece, a seed and a table row, and read the three resulting messages. I would not add permanent tests for the two functions, because they are a few lines each and every run already goes through their success paths.

@@ -22,6 +22,30 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Whether the session's start-up error holds `piece`. On a mismatch the test output quotes both
+// texts; comparing the result of find() with npos would print two large numbers instead.
+testing::AssertionResult ErrorSays(const app::AppSession& session, const std::string& piece) {
+    const std::string& error = session.error();
+    if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure()
+               << "there is no start-up error, expected one that holds \"" << piece << "\"";
+    return testing::AssertionFailure()
+           << "the start-up error is \"" << error << "\", expected it to hold \"" << piece << "\"";
+}
+
+// Whether two screenshots are the same file, byte for byte. The test output gives the sizes and
+// the first difference only, since the files are binary and would flood it. A size of 0 means that
+// the run left no picture.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "the files hold " << a.size() << " and " << b.size()
+                                       << " bytes and first differ at offset " << at;
+}
 
 // Switches and options with values are mixed in one command line, so an option that took too many
 // or too few arguments would upset those after it. The parses of an empty list show that the
@@ -58,41 +82,46 @@
 }
 
 TEST(CommandLineTest, RejectsBadInput) {
-    // Each row is a whole command line that must be refused. The rows cover unknown options,
-    // missing values, wrong formats and values out of range. "540x960x" starts with a valid size,
-    // so the parser has to account for the complete text; 4294967296 is 2^32, one more than a
-    // 32-bit unsigned number can hold.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--frames"},
-        {"--frames", "-1"},
-        {"--frames", "ten"},
-        {"--size", "540"},
-        {"--size", "0x960"},
-        {"--size", "540x960x"},
-        {"--level", "0"},
-        {"--level", "3.5"},
-        {"--log-level", "loud"},
-        {"--data-dir"},
-        {"stray"},
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;  // the rule the row breaks, for the failure message only
+    };
+    // Each row is a whole command line that must be refused, with the reason. The rows cover
+    // unknown options, missing values, wrong formats and values out of range. "540x960x" starts
+    // with a valid size, so the parser has to account for the complete text; 4294967296 is 2^32,
+    // one more than a 32-bit unsigned number can hold.
+    const std::vector<Case> bad = {
+        {{"--bogus"}, "there is no such option"},
+        {{"--frames"}, "the number of frames is missing"},
+        {{"--frames", "-1"}, "the number of frames is negative"},
+        {{"--frames", "ten"}, "the number of frames is not in digits"},
+        {{"--size", "540"}, "the height is missing"},
+        {{"--size", "0x960"}, "the width is zero"},
+        {{"--size", "540x960x"}, "text follows the size"},
+        {{"--level", "0"}, "level numbers start at 1"},
+        {{"--level", "3.5"}, "the level is not a whole number"},
+        {{"--log-level", "loud"}, "there is no such log level"},
+        {{"--data-dir"}, "the folder is missing"},
+        {{"stray"}, "the argument belongs to no option"},
         // Level 61 used to build an empty board that completed at once and paid 50 coins.
-        {"--level", "61"},
-        {"--level", "100000"},
-        {"--language", "Klingon"},
-        {"--language", "Unknown"},
-        {"--language"},
-        {"--dialog", "settings"},
-        {"--seed"},
-        {"--seed", "-1"},
-        {"--level-pack"},
-        {"--seed", "x"},
-        {"--seed", "4294967296"},
-    };
-    for (const auto& args : bad) {
-        auto r = app::ParseCommandLine(args);
-        // The failure message names the row, adding the value only when there is one, since some
-        // rows hold a single argument.
-        EXPECT_NE(r.error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        {{"--level", "61"}, "the game has no such level"},
+        {{"--level", "100000"}, "the game has no such level"},
+        {{"--language", "Klingon"}, "the platform has no such language"},
+        {{"--language", "Unknown"}, "the name stands for an unknown locale, not for a language"},
+        {{"--language"}, "the language is missing"},
+        {{"--dialog", "settings"}, "there is no dialog of that name"},
+        {{"--seed"}, "the seed is missing"},
+        {{"--seed", "-1"}, "the seed is negative"},
+        {{"--level-pack"}, "the file is missing"},
+        {{"--seed", "x"}, "the seed is not a number"},
+        {{"--seed", "4294967296"}, "the seed is one more than 32 bits can hold"},
+    };
+    for (const Case& c : bad) {
+        auto r = app::ParseCommandLine(c.args);
+        // The failure message names the row and its reason, adding the value only when there is
+        // one, since some rows hold a single argument.
+        EXPECT_NE(r.error, "") << c.args[0] << (c.args.size() > 1 ? " " + c.args[1] : "")
+                               << " was accepted: " << c.why;
     }
 }
 
@@ -154,14 +183,17 @@
     const std::string first = shot("first", std::nullopt);
     // Without this, runs that wrote no picture would give equal empty strings and the comparisons
     // below would pass.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(shot("second", std::nullopt), first);
+    ASSERT_FALSE(first.empty()) << "the first run wrote no picture";
+    EXPECT_TRUE(SamePicture(shot("second", std::nullopt), first))
+        << "two runs without a seed give different pictures";
     // Ties the default to the constant: leaving the seed out must equal giving kHeadlessSeed
     // explicitly.
-    EXPECT_EQ(shot("seeded", app::kHeadlessSeed), first);
+    EXPECT_TRUE(SamePicture(shot("seeded", app::kHeadlessSeed), first))
+        << "seed " << app::kHeadlessSeed << " gives another picture than no seed";
     // The counter-check. If another seed gave the same picture, the equalities above would say
     // nothing about the random effects.
-    EXPECT_NE(shot("other", 7u), first) << "the frame shows random effects";
+    EXPECT_FALSE(SamePicture(shot("other", 7u), first))
+        << "seed 7 gives the default picture, so the frame shows no random effects";
 }
 
 TEST(AppSessionTest, OfflineOptionOrSettingForcesNoReachabilityAndWebSettingsApply) {
@@ -213,7 +245,7 @@
     o.scene = "NoSuchScene";
     app::AppSession session(o);
     EXPECT_FALSE(session.ok());
-    EXPECT_NE(session.error().find("NoSuchScene"), std::string::npos);
+    EXPECT_TRUE(ErrorSays(session, "NoSuchScene"));
     // A session that failed to start can still be asked to run; it reports the failure through the
     // exit code 2.
     EXPECT_EQ(session.Run(), 2);
@@ -255,7 +287,7 @@
             EXPECT_EQ(engine::PlayerPrefs::HasKey("LastLevel"), false) << "a pack level is no numbered level";
         } else {
             EXPECT_FALSE(session.ok()) << c.file;
-            EXPECT_NE(session.error().find(c.error), std::string::npos) << c.file << ": " << session.error();
+            EXPECT_TRUE(ErrorSays(session, c.error)) << c.file;
         }
     }
 }
@@ -300,7 +332,7 @@
         // a folder still in use would fail the start for another reason.
         app::AppSession session(o);
         EXPECT_FALSE(session.ok());
-        EXPECT_NE(session.error().find(c.why), std::string::npos) << session.error();
+        EXPECT_TRUE(ErrorSays(session, c.why));
         EXPECT_EQ(session.Run(), 2);
     }
 }
@@ -367,10 +399,8 @@
         app::AppSession session(o);
         // EXPECT and not ASSERT: a failure here must still reach the line that restores the data
         // path.
-        EXPECT_FALSE(session.ok()) << level;
-        EXPECT_NE(session.error().find("level " + std::to_string(level) + " cannot be played"),
-                  std::string::npos)
-            << session.error();
+        EXPECT_FALSE(session.ok()) << "level " << level << " was accepted";
+        EXPECT_TRUE(ErrorSays(session, "level " + std::to_string(level) + " cannot be played"));
     }
     engine::Application::SetDataPath(previous);
 }
